When a Ctrl+click on a wind arrow matches several methane points, the wind pick copies each point's text to the clipboard separately, so each copy replaces the one before and only the last survives. The wind pick should make one copy that holds the texts of all matched points, each starting on its own line, with an AIRS footprint shared by several points included once. A single point's text must stay as it is. Each point keeps its own information box, shown after the copy, while the missing-footprint warning appears at most once per click. The recoloured points should be repainted before any box opens.

The wind pick goes through the external vector sets and handles each matching methane point completely before it moves on to the next. For one point it calls m_fnCopyToClipboard, shows the information box, sets the colour to reserved colour 12 and calls InvalidateAll. With one match this works well. With two or more, every copy replaces the previous one, so the user dismisses a box per point and ends up with the text of the last point only.

Take two points A and B at the same arrow, with no granule loaded. The present lines copy A's text, show A's box, copy B's text and show B's box, and the clipboard ends with B alone. With the new lines there is a single copy holding A's text, a newline and B's text, and then the two boxes follow in the same order. A user who pastes into a table gets a row for both points.

The cause is that the copy sits inside the object loop, so the fix has to gather the texts across all sets and copy once after the outer loop. I could instead keep the copy in the loop and pass a growing string each time. That would leave the right final content, but it would write the clipboard once per point for no benefit, and the first box would appear while the clipboard is still incomplete.

Gathering first also lets me move the boxes out of the locked section. At present ShowMessage runs while the lock_guard on the set's mutex is alive, so any other thread that needs this set probably waits until the user closes the box. Once the loop has finished, the guards are gone, and the warning, the copy and the boxes need only the gathered strings. The recolouring stays in the loop, because it writes to the object and therefore needs the lock.

The granule case needs more care than plain joining. AirsPickText takes the granule, the footprint and the three wind values, and nothing that belongs to the point itself. Two points on the same footprint therefore give the same text, and it contains a whole spectrum. Points within 0.01 degree of one arrow very likely share a footprint, so naive joining would paste the same spectrum repeatedly. I remember the footprints already used and leave out the text when one comes up again. If A and B both resolve to footprint 1234, the clipboard holds that spectrum once, while both points still get their boxes and their new colour.

A mixed result is possible too. Suppose A has footprint 1234 and FindAirsFootprint gives a negative number for B. Today the spectrum is copied first, then the warning appears, and B's plain wind text replaces the spectrum. In the new form the clipboard holds the spectrum followed by B's plain text on its own line. The warning only says that a footprint is missing, so repeating it for every such point tells the user nothing new. A flag is enough to show it once, before the copy, which is where it comes for a single point today.

The separator must not disturb the single-point result. I add a newline only when the gathered text is not empty and does not already end with one, so a lone text reaches the clipboard character for character as it does now. The check on the last character also matters because I have not confirmed whether the spectrum text ends with a newline. Either way the next entry starts on a new line, without an empty line between them caused by my separator.

If no point matches, the function has to stay silent, as it does today because the loop body never gets as far as the copy. Every match contributes a message, so an empty message list is a reliable sign that nothing was found, and the function returns before it repaints or copies. Otherwise one InvalidateAll covers all recoloured points. It now comes before the boxes, so the repaint is requested before the user is asked to dismiss anything.

The gathered state is a small struct in the anonymous namespace, since nothing outside the pick needs it and the class declaration can stay as it is. OnCtrlClick still runs the vector-object pick after the wind pick, and that pick can put its own text on the clipboard when its options ask for it. I leave that order alone, because it is a separate choice made through the settings.

A test should place two methane points at one arrow and expect one clipboard call with both texts in object order, two information messages, and reserved colour 12 on both points. With a granule loaded, it should cover a shared footprint, which gives one spectrum, and two points without a footprint, which give one warning and two plain lines. A single-point case should pin down that the text has no added newline and that the copy still precedes the box.

@@ -5,8 +5,8 @@
  * through ApplyLevelKey, which works out new raw levels from the document's current ones; the
  * document then applies them with SetRawLevels. A Ctrl+click runs the wind pick and then the
  * vector-object pick, and both hold a vector set's recursive mutex while they read or recolour its
- * objects. OnContextMenuAt must run before OnZoomCommand so that the remembered position is the
- * menu's point.
+ * objects. Their message boxes and clipboard copies come after the mutex is released. OnContextMenuAt
+ * must run before OnZoomCommand so that the remembered position is the menu's point.
  */
 #include "app/NOAAView.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AirsGranule.h"
 #include "app/AppVectorSets.h"
@@ -68,6 +70,28 @@
     return c == RESERVED_COLOR_INVALID ? GetReservedColor(fallback) : c;
 }
 
+// What one wind pick hands to the user, gathered while the vector sets are locked.
+struct WIND_PICK_TEXTS {
+    std::string clipboard;              // the points' texts, a shared footprint's text once
+    std::vector<std::string> messages;  // one per matching point
+    std::vector<int> footprints;        // the footprints already in the clipboard text
+    bool missingFootprint = false;
+
+    // False when the footprint is in the clipboard text already.
+    bool AddFootprint(int footprint)
+    {
+        if (std::find(footprints.begin(), footprints.end(), footprint) != footprints.end()) return false;
+        footprints.push_back(footprint);
+        return true;
+    }
+    // Every text starts on a line of its own; a single text stays exactly as given.
+    void AddClipboard(const std::string& text)
+    {
+        if (!clipboard.empty() && clipboard.back() != '\n') clipboard += '\n';
+        clipboard += text;
+    }
+};
+
 }  // namespace
 
 void DegreesToDms(double degrees, int* deg, int* min, int* sec)
@@ -411,7 +435,9 @@
     // The pick is dropped only when all three conversions fail; a value that failed stays 0.0 in
     // the texts.
     if (!okAngle && !okSpeed && !okAlbedo) return;
-    // The methane points measured at the arrow's place (within 0.01 degree) get the wind values.
+    // The methane points measured at the arrow's place (within 0.01 degree) get the wind values. Their
+    // texts are gathered here and reach the user after the loop, when no set is locked.
+    WIND_PICK_TEXTS found;
     for (VECTOR_SET& set : ExternalVectorSets) {
         std::lock_guard<std::recursive_mutex> lock(set.lock.mutex);
         for (VEC_OBJECT& o : set.objects) {
@@ -427,23 +453,29 @@
             if (doc->m_bAirsLoaded && doc->m_pAirs) {
                 // With a granule the text is the footprint at the point with its whole spectrum.
                 const int footprint = FindAirsFootprint(*doc->m_pAirs, lon, lat);
-                // Without a footprint a warning is shown, and the plain wind text is the one
-                // copied.
+                // Without a footprint the plain wind text is the one copied, and a warning follows.
+                // A footprint shared by several points gives its text only once.
                 if (footprint < 0)
-                    pelisk::ShowMessage(kNoAirsPixelWarning, pelisk::MessageIcon::Exclamation,
-                                        pelisk::MessageAnswer::Ok);
+                    found.missingFootprint = true;
+                else if (found.AddFootprint(footprint))
+                    text = AirsPickText(*doc->m_pAirs, footprint, speed, angle, albedo);
                 else
-                    text = AirsPickText(*doc->m_pAirs, footprint, speed, angle, albedo);
+                    text.clear();
             }
-            // Each matching point gets its own clipboard copy, message box, recolouring with
-            // reserved colour 12 and repaint.
-            if (m_fnCopyToClipboard) m_fnCopyToClipboard(text);
-            pelisk::ShowMessage(WindPickMessageText(o.legend, speed, angle, albedo, lon, lat),
-                                pelisk::MessageIcon::Information);
+            if (!text.empty()) found.AddClipboard(text);
+            found.messages.push_back(WindPickMessageText(o.legend, speed, angle, albedo, lon, lat));
             o.color = GetReservedColor(12);
-            InvalidateAll(true);
-        }
-    }
+        }
+    }
+    // Every matching point has left a message, so without one there is nothing to show or copy.
+    if (found.messages.empty()) return;
+    InvalidateAll(true);
+    if (found.missingFootprint)
+        pelisk::ShowMessage(kNoAirsPixelWarning, pelisk::MessageIcon::Exclamation, pelisk::MessageAnswer::Ok);
+    // One copy holds all the points; each point still gets its own message box.
+    if (m_fnCopyToClipboard) m_fnCopyToClipboard(found.clipboard);
+    for (const std::string& message : found.messages)
+        pelisk::ShowMessage(message, pelisk::MessageIcon::Information);
 }
 
 void CNOAAView::VectorObjectPick(POINT client)
